The API reference tests prove that exports, parameters and record fields are documented, but they say little about whether the pages agree with the header on types. A parameter can appear in the pages with another type or in another position, and a record field can show another type or array length, and the tests still pass. Readers code against those signatures, so a stale or misread one is worse than a missing one. The tests should fail when a parameter's type, the parameter order or count, or a field's type or array length differs from the public header.

The rows for everyExportIsDocumented carry the return type and a list built with `names << parameter.name`. The parser also delivers `Parameter::type`, but that value is dropped before the test function sees it. So the test can ask whether a parameter is named in the description, and has no means to ask what type the page gives it.

The record side has the same gap in a different form. The rows hold only the record name and the field name, although the parser's `Field` also has `type` and `arrayLength`. The pattern accepts an optional bracketed number after the field name, and the only captured text that is checked afterwards is capture 4, the description. The array length is therefore matched but never compared, and the type is not looked at.

Take an export whose header prototype has a single parameter `double pos`, and suppose its page shows `float pos`. At present the row holds just `pos`, so the difference cannot reach any check. With the new comparison the page's list packs to `(floatpos)` and the header's entry to `doublepos`. The text after the bracket does not begin with `doublepos`, so the row fails and the message names parameter 1, the expected `double pos` and the text the page has there.

For a field, suppose the header declares a length of 8 and the page shows ` [4]`. Today the optional group matches ` [4]` and the test goes on to the description, so it passes. With `arrayLength` in the row, capture 3 is compared with ` [8]` and the test fails with both strings in the output. A plain field has `arrayLength` 0, and then capture 3 has to be empty.

The main difficulty is that HTML and C source spell a type differently. Doxygen wraps a record name in a link, puts a non-breaking space after the type in a member heading, and places the `*` by its own rules. Comparing raw strings would tie the test to one Doxygen version. Removing tags, non-breaking spaces and whitespace from both sides leaves `constPosConpenPoint*` in either spelling, which is enough to tell C types apart here.

I prefer that to one long regular expression per signature. A pattern would have to spell out the table cells between type and name, and those cells differ between the member heading and the summary row on the header's page. Working on the packed text lets one function, parameterListMismatch, serve both places. It can also say which parameter is wrong, where a failed pattern only says that something did not match.

The comparison walks the list from the opening bracket. Each parameter has to start exactly where the previous one ended, and has to be followed by a comma, or by the closing bracket if it is the last. That covers order and count without separate checks: swapped parameters fail at the first one, a missing one fails because the bracket closes too early, and an extra one fails because a comma stands where the bracket should be. It also stops `axis` from matching a page that says `axisCount`.

Two edge cases need a decision. A function without parameters may appear as `()` or as `(void)`, and neither form lists a parameter, so both are accepted. An array parameter may have brackets after its name, but the parser's `Parameter` has no length to compare them with. I skip such brackets and say so in the comment, because guessing at a length would make the check unreliable.

An empty type from the parser does not slip through. The page would still show a type before the name, so the packed text would not begin with the bare name and the row would fail. For a field the two packed types are compared for equality, which has the same effect.

On the header's page the export name can be linked more than once, for instance from running text. Checking only the first link could then fail for no good reason. I go through the links until one is followed by the right list, and fail if none is. The starting message covers a page that has no such link.

The new signature test needs the same stretch of the group pages that everyExportIsDocumented cuts out between the member heading and the next `memtitle`. I move that search into a private descriptionOf, which returns an empty string when the heading is missing. The existing test keeps its failure text `no description of %1 %2` and the same condition for it, so nothing is loosened there.

The signature comparison gets its own slot, not more lines in everyExportIsDocumented. A wrong type and a missing description are different faults, and separate slots let both be reported for the same export. For fields I extend the existing test, because the type and the length stand in the summary row that it already finds. The type cell is found by going back from the match to the nearest `</td>` and then to the `memItemLeft` cell before it.

A comparison like this can be wrong in a quiet way, by accepting everything. Since the real pages should all agree with the header, the rows drawn from it would not reveal that. So I add a table of small fixed lists: a linked type in table cells, the plain summary form, an array, and both empty forms have to match. A different type, swapped order, a missing, extra or unexpected parameter, a longer name and plain prose have to be refused.

Two comments need attention. The note above the class says that each `_data` slot parses the header afresh, which is not true of the fixed table, so it has to speak of the rows drawn from the header. The opening comment should also state that the types are covered. What still has to be confirmed in a build is that the parser's types agree with Doxygen's for the whole header; that is probably so, since both read the same declarations.

@@ -1,6 +1,7 @@
 // The API reference made by Doxygen: every export, parameter and record field
-// of the public header is in the generated pages, no build path leaks into
-// them, and the documentation gate fails the build on anything undocumented.
+// of the public header is in the generated pages with the type the header
+// gives it, no build path leaks into them, and the documentation gate fails
+// the build on anything undocumented.
 #include "PublicHeaderPrototypes.h"
 
 #include <QDir>
@@ -11,9 +12,55 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The text of a piece of HTML without tags, non-breaking spaces and whitespace. Types are compared
+// in this form, because Doxygen links record names and places the space around a "*" its own way.
+QString packedText(const QString &html)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&#160;|&nbsp;|\\s+"));
+    return QString(html).remove(markup);
+}
+
+// Compares the parameter list that `html` starts with to `parameters`, where each entry is a type
+// followed by a name. Returns an empty string if they agree, or else a message with the first
+// difference. Brackets after a name are skipped, since the header's parser gives no array length
+// for a parameter.
+QString parameterListMismatch(const QString &html, const QStringList &parameters)
+{
+    const QString text = packedText(html);
+    if (!text.startsWith(QLatin1Char('(')))
+        return QStringLiteral("no parameter list at \"%1\"").arg(text.left(40));
+    if (parameters.isEmpty()) {
+        if (text.startsWith(QLatin1String("()")) || text.startsWith(QLatin1String("(void)")))
+            return QString();
+        return QStringLiteral("the header has no parameters, the page has \"%1\"").arg(text.left(40));
+    }
+
+    int at = 1;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString expected = packedText(parameters.at(i));
+        if (text.mid(at, expected.size()) != expected)
+            return QStringLiteral("parameter %1 should be \"%2\", the page has \"%3\"")
+                .arg(QString::number(i + 1), parameters.at(i), text.mid(at, 40));
+        at += expected.size();
+        while (text.mid(at, 1) == QLatin1String("["))
+            at = text.indexOf(QLatin1Char(']'), at) + 1;
+        // The separator pins the end of the name and, after the last parameter, the count.
+        const QString separator = i + 1 < parameters.size() ? QStringLiteral(",") : QStringLiteral(")");
+        if (text.mid(at, 1) != separator)
+            return QStringLiteral("\"%1\" should follow parameter %2, the page has \"%3\"")
+                .arg(separator, QString::number(i + 1), text.mid(at, 40));
+        ++at;
+    }
+    return QString();
+}
+
+} // namespace
+
 // QtTest runs initTestCase before the other slots, so the header text and pages it loads are
-// shared by all of them. Each _data slot parses the header afresh, so the rows follow whatever
-// exports and records the header holds now.
+// shared by all of them. Rows about the header's exports and records come from parsing it afresh
+// in the _data slot, so they follow whatever the header holds now.
 class tst_ApiReference : public QObject
 {
     Q_OBJECT
@@ -23,6 +70,10 @@
     void headerParsesCompletely();
     void everyExportIsDocumented_data();
     void everyExportIsDocumented();
+    void everySignatureMatchesTheHeader_data();
+    void everySignatureMatchesTheHeader();
+    void signatureCheckTellsListsApart_data();
+    void signatureCheckTellsListsApart();
     void everyRecordFieldIsDocumented_data();
     void everyRecordFieldIsDocumented();
     void pagesCarryNoLocalPaths();
@@ -39,6 +90,7 @@
         QString output;
     };
     DoxygenRun runDoxygenOn(const QString &headerText);
+    QString descriptionOf(const QString &returnType, const QString &name) const;
 
     QString m_headerPath = QString::fromUtf8(VELMO_PUBLIC_HEADER);
     QString m_referenceDir = QString::fromUtf8(VELMO_API_REFERENCE_DIR);
@@ -70,6 +122,23 @@
     QVERIFY(!m_groupPages.isEmpty());
 }
 
+// The part of the group pages that describes one export, starting at its member heading. Empty if
+// no heading has this return type and name.
+QString tst_ApiReference::descriptionOf(const QString &returnType, const QString &name) const
+{
+    // Doxygen's member heading holds the return type, the name and a trailing space. The member's
+    // description runs from there to the next memtitle heading, or to the end of the joined group
+    // pages for the last member.
+    const QString title = QStringLiteral("<td class=\"memname\">%1 %2 </td>").arg(returnType, name);
+    const int start = m_groupPages.indexOf(title);
+    if (start < 0)
+        return QString();
+    int end = m_groupPages.indexOf(QLatin1String("<h2 class=\"memtitle\">"), start);
+    if (end < 0)
+        end = m_groupPages.size();
+    return m_groupPages.mid(start, end - start);
+}
+
 void tst_ApiReference::headerParsesCompletely()
 {
     const PublicHeaderPrototypes header(m_headerPath);
@@ -88,6 +157,7 @@
     QTest::addColumn<QStringList>("parameters");
     const PublicHeaderPrototypes header(m_headerPath);
     for (const auto &entry : header.exports()) {
+        // Names only: everySignatureMatchesTheHeader compares the types.
         QStringList names;
         for (const auto &parameter : entry.parameters)
             names << parameter.name;
@@ -108,16 +178,8 @@
              "not listed on the header's page");
 
     // Described in its group with each parameter and the result.
-    const QString title = QStringLiteral("<td class=\"memname\">%1 %2 </td>").arg(returnType, name);
-    // Doxygen's member heading holds the return type, the name and a trailing space. The member's
-    // description runs from there to the next memtitle heading, or to the end of the joined group
-    // pages for the last member.
-    const int start = m_groupPages.indexOf(title);
-    QVERIFY2(start >= 0, qPrintable(QStringLiteral("no description of %1 %2").arg(returnType, name)));
-    int end = m_groupPages.indexOf(QLatin1String("<h2 class=\"memtitle\">"), start);
-    if (end < 0)
-        end = m_groupPages.size();
-    const QString description = m_groupPages.mid(start, end - start);
+    const QString description = descriptionOf(returnType, name);
+    QVERIFY2(!description.isEmpty(), qPrintable(QStringLiteral("no description of %1 %2").arg(returnType, name)));
     // A brief description shows as a paragraph opening directly inside the memdoc block.
     QVERIFY2(description.contains(QLatin1String("<div class=\"memdoc\">\n\n<p>")), "no brief description");
     for (const QString &parameter : parameters)
@@ -128,20 +190,65 @@
         QVERIFY2(description.contains(QLatin1String("<dl class=\"section return\">")), "result undocumented");
 }
 
+void tst_ApiReference::everySignatureMatchesTheHeader_data()
+{
+    QTest::addColumn<QString>("returnType");
+    QTest::addColumn<QStringList>("parameters");
+    const PublicHeaderPrototypes header(m_headerPath);
+    for (const auto &entry : header.exports()) {
+        QStringList declared;
+        for (const auto &parameter : entry.parameters)
+            declared << parameter.type + QLatin1Char(' ') + parameter.name;
+        QTest::newRow(qPrintable(entry.name)) << entry.returnType << declared;
+    }
+}
+
+void tst_ApiReference::everySignatureMatchesTheHeader()
+{
+    QFETCH(QString, returnType);
+    QFETCH(QStringList, parameters);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    // In the group, the parameter list follows the heading's first cell.
+    const QString description = descriptionOf(returnType, name);
+    QVERIFY2(!description.isEmpty(), qPrintable(QStringLiteral("no description of %1 %2").arg(returnType, name)));
+    const QString described =
+        parameterListMismatch(description.mid(description.indexOf(QLatin1String("</td>"))), parameters);
+    QVERIFY2(described.isEmpty(), qPrintable(described));
+
+    // On the header's page, the list follows the linked name. Running text may link the name too,
+    // so one link with the right list is enough.
+    const QString page = m_pages.value(QStringLiteral("velmoLibrary_8h.html"));
+    const QString link = QStringLiteral(">%1</a>").arg(name);
+    QString listed = QStringLiteral("not listed on the header's page");
+    int at = page.indexOf(link);
+    while (at >= 0 && !listed.isEmpty()) {
+        const int list = at + link.size();
+        listed = parameterListMismatch(page.mid(list, page.indexOf(QLatin1String("</td>"), list) - list), parameters);
+        at = page.indexOf(link, list);
+    }
+    QVERIFY2(listed.isEmpty(), qPrintable(listed));
+}
+
 void tst_ApiReference::everyRecordFieldIsDocumented_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("arrayLength");
     const PublicHeaderPrototypes header(m_headerPath);
     for (const auto &record : header.records())
         for (const auto &field : record.fields)
-            QTest::newRow(qPrintable(record.name + QLatin1String("::") + field.name)) << record.name << field.name;
+            QTest::newRow(qPrintable(record.name + QLatin1String("::") + field.name))
+                << record.name << field.name << field.type << field.arrayLength;
 }
 
 void tst_ApiReference::everyRecordFieldIsDocumented()
 {
     QFETCH(QString, record);
     QFETCH(QString, field);
+    QFETCH(QString, type);
+    QFETCH(int, arrayLength);
     // Doxygen escapes an underscore in page names as a double underscore.
     const QString pageName = QStringLiteral("struct%1.html").arg(QString(record).replace(QLatin1Char('_'), QLatin1String("__")));
     QVERIFY2(m_pages.contains(pageName), qPrintable(pageName));
@@ -150,9 +257,19 @@
         QStringLiteral("(<b>|\">)%1(</b>|</a>)( \\[\\d+\\])?</td></tr>\\s*<tr class=\"memdesc:[^\"]*\">"
                        "<td class=\"mdescLeft\">&#160;</td><td class=\"mdescRight\">([^<]*)")
             .arg(field));
-    const QRegularExpressionMatch match = row.match(m_pages.value(pageName));
+    const QString page = m_pages.value(pageName);
+    const QRegularExpressionMatch match = row.match(page);
     QVERIFY2(match.hasMatch(), "field not listed with a description");
     QVERIFY2(!match.captured(4).trimmed().isEmpty(), "empty description");
+
+    // The array length stands after the name, and a plain field has none.
+    const QString length = arrayLength > 0 ? QStringLiteral(" [%1]").arg(arrayLength) : QString();
+    QCOMPARE(match.captured(3), length);
+    // The type is in the cell to the left of the name's cell.
+    const int typeEnd = page.lastIndexOf(QLatin1String("</td>"), match.capturedStart());
+    const int typeStart = page.lastIndexOf(QLatin1String("<td class=\"memItemLeft\""), typeEnd);
+    QVERIFY2(typeStart >= 0 && typeEnd > typeStart, "no type beside the field");
+    QCOMPARE(packedText(page.mid(typeStart, typeEnd - typeStart)), packedText(type));
 }
 
 void tst_ApiReference::pagesCarryNoLocalPaths()
@@ -281,5 +398,43 @@
     QVERIFY2(run.output.contains(named), qPrintable(run.output));
 }
 
+// The real pages should all agree with the header, so fixed lists show that the comparison behind
+// everySignatureMatchesTheHeader also refuses what differs.
+void tst_ApiReference::signatureCheckTellsListsApart_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<bool>("matches");
+    const QStringList points = {QStringLiteral("const Point * points"), QStringLiteral("int count")};
+    const QStringList axis = {QStringLiteral("int axis")};
+
+    QTest::newRow("table cells with a linked type")
+        << QStringLiteral("<td>(</td><td class=\"paramtype\">const <a href=\"structPoint.html\">Point</a> *&#160;</td>"
+                          "<td class=\"paramname\"><em>points</em>, </td><td class=\"paramtype\">int&#160;</td>"
+                          "<td class=\"paramname\"><em>count</em></td><td>)</td>")
+        << points << true;
+    QTest::newRow("summary line") << QStringLiteral(" (const Point *points, int count)") << points << true;
+    QTest::newRow("array parameter") << QStringLiteral(" (int axis[4])") << axis << true;
+    QTest::newRow("empty list") << QStringLiteral(" ()") << QStringList() << true;
+    QTest::newRow("void list") << QStringLiteral(" (void)") << QStringList() << true;
+
+    QTest::newRow("other type") << QStringLiteral(" (short axis)") << axis << false;
+    QTest::newRow("swapped") << QStringLiteral(" (int count, const Point *points)") << points << false;
+    QTest::newRow("missing parameter") << QStringLiteral(" (const Point *points)") << points << false;
+    QTest::newRow("extra parameter") << QStringLiteral(" (int axis, int count)") << axis << false;
+    QTest::newRow("longer name") << QStringLiteral(" (int axisCount)") << axis << false;
+    QTest::newRow("unexpected parameter") << QStringLiteral(" (int axis)") << QStringList() << false;
+    QTest::newRow("running text") << QStringLiteral(" stops the axis") << axis << false;
+}
+
+void tst_ApiReference::signatureCheckTellsListsApart()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, parameters);
+    QFETCH(bool, matches);
+    const QString mismatch = parameterListMismatch(html, parameters);
+    QVERIFY2(mismatch.isEmpty() == matches, qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(tst_ApiReference)
 #include "tst_ApiReference.moc"
